Marks in translucent text, such as half-transparent placeholder or disabled text, come out as strong as the text around them, or even stronger, because their colour ignores the text's alpha. They should stay halfway between the text as it looks and its background. Marks in opaque text must keep their present colour.

`markColour` averages the red, green and blue channels of the text and background colours and returns an opaque colour. It never reads the alpha of `text`. That is right for opaque text, but a translucent text colour reaches the screen already blended towards the background, while the mark is computed from the unblended channels. Take black text with alpha 128 on white: the text looks like grey 127, and the mark is (0 + 255) / 2 = 127, so the two cannot be told apart. With alpha 64 the text looks like 191 and the mark is still 127, so the mark is darker than the text it should recede behind.

The cause is the first input of the average, so I want to correct that input and leave the average itself alone. A small file-local helper, `seenOver`, works out each channel of the text as painted over the background, and `markColour` then mixes that result with the background. For the same examples the marks become (127 + 255) / 2 = 191 and (191 + 255) / 2 = 223, both halfway between the visible text and the white behind it.

The other way would be to give the returned colour an alpha of its own. If the channels stayed averaged and the text's alpha were copied over, the result would also look right on the given background. But the function would then stop returning an opaque colour, and the mark would depend on what is actually painted underneath. Both the captions and the memo text pass this colour on to `drawShownText`, so keeping it opaque is the smaller change for them.

At alpha 255 the blend is `over * 255 / 255`, which is exactly the text's channel, so white on black still gives 127. At alpha 0 the seen colour equals the background, and so does the mark, which fits text that is itself invisible. The background's own alpha stays ignored, as it is today. A test should pin down the opaque case, one translucent case such as black with alpha 128 on white giving 191, and the opaque alpha of the result.

@@ -10,6 +10,21 @@
 #include "convert/node_texts.h"
 
 namespace tarvo {
+
+namespace {
+
+// The opaque colour that `text` looks like when painted over `background`, whose own alpha is
+// ignored. Opaque text gives its own channels exactly.
+QColor seenOver(const QColor& text, const QColor& background) {
+    const int alpha = text.alpha();
+    auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(blend(text.red(), background.red()), blend(text.green(), background.green()),
+                  blend(text.blue(), background.blue()));
+}
+
+}  // namespace
 
 bool hasMarks(QStringView text) {
     return std::any_of(text.begin(), text.end(),
@@ -52,11 +67,13 @@
 }
 
 QColor markColour(const QColor& text, const QColor& background) {
+    // Translucent text counts as it looks on the background, so its marks stay dimmer than it.
+    const QColor seen = seenOver(text, background);
     // Each channel is the integer average: white text on black gives (255 + 0) / 2 = 127; alpha is
     // left at the default, opaque.
     auto mix = [](int a, int b) { return (a + b) / 2; };
-    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
-                  mix(text.blue(), background.blue()));
+    return QColor(mix(seen.red(), background.red()), mix(seen.green(), background.green()),
+                  mix(seen.blue(), background.blue()));
 }
 
 void drawShownText(QPainter& painter, QPointF baseline, const ShownText& shown,
